With --extended, the scan reads 64-bit and big-endian ELF files, but its refusals still talk as if it did not. A 64-bit or big-endian file that ends inside its own header is called "not an ELF file". A file of at least 52 bytes with an undefined class or byte-order value is told it is not 32-bit little-endian. A misplaced section header table is reported without any figures. In these cases the message should say what is wrong and give the values found. Status codes, messages without --extended, and messages for cut-short or misplaced-table 32-bit little-endian files must stay as they are.

The refusal texts in elf_open are mostly written as if only 32-bit little-endian images could pass. With opts.extended set, elf_classify also lets class 2 and byte order 2 through, but only one message takes account of that: the ELF_TABLE_OUTSIDE one for 64-bit or big-endian files. The user who asks for extended reading and hits any other refusal gets advice written for the narrower tool.

The clearest case is a header that is cut short. elf_classify answers ELF_TOO_SMALL for anything below 52 bytes, and also for a 64-bit image below 64 bytes. In elf_open that verdict shares its text with ELF_BAD_MAGIC. Take a 60-byte file with correct magic, class byte 2 and byte-order byte 1, read with extended. Today it gets STATUS_NOT_ELF and "That is not an ELF file.", followed by advice not to choose the .bin or .hex. The file plainly is ELF, and what it lacks is its last 4 header bytes.

The second case is ELF_ODD_IDENT. If a full-length file has class byte 3, the message is "That is not a 32-bit little-endian ELF file." Under extended that explains nothing, because not being 32-bit little-endian is no longer a reason to refuse a file. The useful fact is the value of the byte, and which values would have been accepted.

The third case, ELF_TABLE_OUTSIDE, already has a truthful first sentence for 64-bit and big-endian files. It gives no figures, though, so the user cannot tell a file that lost its last few bytes from one whose e_shoff is nonsense. The numbers are at hand, since elf_header reads them and the check itself compares them.

The limits matter as much as the new text. scan_options promises that without --extended every output stays byte for byte as it was, so each new message has to depend on opts.extended. The comment in the ELF_TABLE_OUTSIDE branch also says that the specified scan's message belongs to its own class. I respect that: a 32-bit little-endian file with a misplaced table, or with a short header, keeps today's wording even under extended.

I considered splitting the verdicts further in elf_classify, for instance into a separate one for a short 64-bit header. The verdict enum lives in elf_classify.h and elf_validate relies on the same classification, so a new value would reach a second consumer that has its own stderr lines. The verdicts are precise enough for the decision. Only the message needs more detail, and elf_open can work that out from the bytes it already holds.

Returning a different status code for a short header is also tempting, but callers branch on codes. STATUS_NOT_ELF is documented as covering both missing magic and a file shorter than an ELF header, so it is still correct. The table and identification cases likewise keep STATUS_BAD_LAYOUT.

ELF_TOO_SMALL needs care because elf_classify tests the length before the magic. The verdict can therefore arrive with null data, with 3 bytes of anything, or with a short text file. The cut-short message must prove for itself that the file is ELF. I use a predicate that requires at least 6 bytes, the magic, defined values in bytes 4 and 5, and at least one of those two equal to 2. elf_reader_over turns null data into size 0, so the length test comes first and protects the later accesses. A file that fails the predicate falls through to the existing text.

The same predicate can replace the condition in the ELF_TABLE_OUTSIDE branch without changing who qualifies. By the time that verdict is returned, the magic and both identification bytes have been checked and the size is at least 52. What remains is whether either byte is 2, which is what the present condition asks. The magic test and the test for 1 or 2 become small helpers used by elf_classify too, so the verdict and the message cannot disagree about them.

For the table figures, I do not want to print the end offset of the table. e_shoff is 64 bits wide in a 64-bit image and can sit near 2^64, so adding the table size could wrap and show a small, misleading number. Instead there are two wordings. If shoff is beyond the file size, the message gives the offset and the file length. Otherwise it gives the offset, the section count, the bytes needed and the bytes that remain after the offset. That last subtraction is safe because shoff is then at most the size.

As an example, take a big-endian 64-bit file of 800 bytes with shoff 700 and shnum 3. The table needs 192 bytes and 100 remain, so elf_section_table_inside answers false. Today the user reads only that the table lies outside the file. With the change that sentence stays first, and a second paragraph names a 64-bit big-endian image, offset 700, a section count of 3, 192 bytes needed and 100 bytes available. For the 60-byte file, the message says that the header takes 64 bytes and the file holds 60.

The number printed for the table size should be the number that caused the refusal, so I put the product of header size and shnum in one helper used by both. The overflow remark moves along with it. In the same way, the 64-bit length test in elf_classify can compare against elf_header_size, which the message also prints. For 32-bit images that comparison is against 52, which the first length test has already guaranteed, so no verdict changes.

status_fail takes a const char pointer and copies it into its own std::string, so passing c_str() of a temporary string is safe: the temporary lives until the full expression ends. Building the text allocates a few more strings than before, but status_fail already allocates for its message, so this path could already throw bad_alloc. The file needs the string header for std::to_string. A successful open does no extra string work and still writes *out only on ELF_ACCEPTED.

Tests should pin the three extended messages by their figures: 60 bytes against 64 for a 64-bit file, 40 against 52 for a 32-bit big-endian one, the table example above, and an shoff just under 2^64 to exercise the other wording. Undefined identification bytes need class byte 3 alone, byte-order byte 0 alone, and both together. Each case should also run without extended and compare the full old text, and a damaged 32-bit little-endian file should give equal messages with and without the option. Any existing test that compares a full extended message for one of these files still has to be checked; tests that compare codes are unaffected.

@@ -1,6 +1,8 @@
 // Named field reads for ELF images of both classes and byte orders, and the
 // one classification the scan, the in-memory scan and elf_validate share.
 #include "elf/elf_reader.h"
+
+#include <string>
 
 #include "elf/elf_classify.h"
 
@@ -28,6 +30,21 @@
 }
 
 static inline byte_view view_of(const elf_reader &r) { return bytes_of(r.data, r.size); }
+
+// Requires: d has at least 4 bytes.
+static inline bool has_elf_magic(const uint8_t *d) {
+    return d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F';
+}
+
+// The class byte and the byte-order byte both define the values 1 and 2 and no other.
+static inline bool ident_defined(uint8_t b) { return b == 1 || b == 2; }
+
+// Whether the image says it is of a kind that only --extended reads: 64-bit, big-endian or both.
+// Looks at no byte past the sixth, so it also answers for an image that ends inside its header.
+static bool is_extended_kind(const elf_reader &r) {
+    return r.size >= 6 && has_elf_magic(r.data) && ident_defined(r.data[4]) && ident_defined(r.data[5]) &&
+           (r.is64 || r.big_endian);
+}
 
 uint16_t elf_read16(const elf_reader &r, uint64_t off) { return u16_at(view_of(r), off, r.big_endian != 0); }
 
@@ -68,12 +85,17 @@
     return h;
 }
 
+// The bytes that the section header table of h takes up. shnum is at most 65535 and a header at
+// most 64 bytes: no overflow.
+static uint64_t section_table_size(const elf_reader &r, const elf_header_fields &h) {
+    return elf_section_header_size(r) * h.shnum;
+}
+
 // Example: a 32-bit image of 200 bytes with shoff 100 and shnum 3 needs 120 bytes after shoff but
 // has 100, so it answers false.
 bool elf_section_table_inside(const elf_reader &r, const elf_header_fields &h) {
     if (h.shoff == 0) return true;
-    // shnum is at most 65535 and a header at most 64 bytes: no overflow.
-    return h.shoff <= r.size && r.size - h.shoff >= elf_section_header_size(r) * h.shnum;
+    return h.shoff <= r.size && r.size - h.shoff >= section_table_size(r, h);
 }
 
 // An index above 0xFFFF cannot be below the 16-bit e_shnum, and the second test keeps shoff + hs *
@@ -140,28 +162,77 @@
 // encoding is also unsupported.
 elf_verdict elf_classify(const uint8_t *d, uint64_t size, int32_t extended) {
     if (!d || size < 52) return ELF_TOO_SMALL;
-    if (d[0] != 0x7F || d[1] != 'E' || d[2] != 'L' || d[3] != 'F') return ELF_BAD_MAGIC;
+    if (!has_elf_magic(d)) return ELF_BAD_MAGIC;
     // Only the defined values, 2 for 64-bit and 2 for big-endian, get their
-    // own message; any other value is no ELF class or byte order at all.
-    if ((d[4] != 1 && d[4] != 2) || (d[5] != 1 && d[5] != 2)) return ELF_ODD_IDENT;
+    // own verdict; any other value is no ELF class or byte order at all.
+    if (!ident_defined(d[4]) || !ident_defined(d[5])) return ELF_ODD_IDENT;
     const bool is64 = d[4] == 2, big = d[5] == 2;
     if (d[4] != 1 && !(extended && is64)) return ELF_BAD_CLASS;
     if (d[5] != 1 && !(extended && big)) return ELF_BAD_ENCODING;
     elf_reader r = elf_reader_over(d, size);
     // The first test accepted 52 bytes, the 32-bit header length; a 64-bit header needs 64, known
     // only once the class is read.
-    if (r.is64 && size < 64) return ELF_TOO_SMALL;
+    if (size < elf_header_size(r)) return ELF_TOO_SMALL;
     if (!elf_section_table_inside(r, elf_header(r))) return ELF_TABLE_OUTSIDE;
     return ELF_ACCEPTED;
 }
 
-// *out is written only on ELF_ACCEPTED; every other verdict leaves it untouched.
+// The messages below are for --extended alone: they state the values found in the file, where the
+// specified scan has one fixed text per verdict.
+static const char *const REMAKE_ADVICE = "Build or copy the .elf again and choose the new file.";
+
+// For example "64-bit big-endian".
+static std::string kind_text(const elf_reader &r) {
+    return std::string(r.is64 ? "64-bit" : "32-bit") + (r.big_endian ? " big-endian" : " little-endian");
+}
+
+static std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+static std::string short_header_text(const elf_reader &r) {
+    return "That ELF file is cut short: it ends inside its own header.\n\nIt is marked as a " + kind_text(r) +
+           " image, whose header takes " + bytes_text(elf_header_size(r)) + ", but the file holds " +
+           bytes_text(r.size) + ". " + REMAKE_ADVICE;
+}
+
+// The end of the table is never computed: with a 64-bit e_shoff near 2^64 it would wrap.
+static std::string table_outside_text(const elf_reader &r) {
+    const elf_header_fields h = elf_header(r);
+    std::string s = "That ELF file is damaged: its section header table lies outside the file.\n\nThe header of this " +
+                    kind_text(r) + " image puts the table at offset " + std::to_string(h.shoff);
+    if (h.shoff > r.size) {
+        s += ", but the file holds only " + bytes_text(r.size) + ". ";
+    } else {
+        s += " with a section count of " + std::to_string(h.shnum) + ". That takes " +
+             bytes_text(section_table_size(r, h)) + ", but the file ends " + bytes_text(r.size - h.shoff) +
+             " after that offset. ";
+    }
+    return s + REMAKE_ADVICE;
+}
+
+// Requires: the image reaches bytes 4 and 5. Names whichever of the two is undefined, or both.
+static std::string odd_ident_text(const elf_reader &r) {
+    std::string s = "That ELF file is damaged: it does not say what kind of image it is.\n\n";
+    if (!ident_defined(r.data[4]))
+        s += "Its class byte is " + std::to_string(r.data[4]) + ", where 1 means 32-bit and 2 means 64-bit. ";
+    if (!ident_defined(r.data[5]))
+        s += "Its byte-order byte is " + std::to_string(r.data[5]) +
+             ", where 1 means little-endian and 2 means big-endian. ";
+    return s + REMAKE_ADVICE;
+}
+
+// *out is written only on ELF_ACCEPTED; every other verdict leaves it untouched. --extended changes
+// the message of a refusal, never the code that belongs to its verdict.
 status elf_open(const uint8_t *data, uint64_t size, const scan_options &opts, elf_reader *out) {
+    const elf_reader r = elf_reader_over(data, size);
     switch (elf_classify(data, size, opts.extended)) {
     case ELF_ACCEPTED:
-        *out = elf_reader_over(data, size);
+        *out = r;
         return status_ok();
     case ELF_TOO_SMALL:
+        // The length is tested before the magic, so this may be any short
+        // file; only one that shows itself to be ELF is called cut short.
+        if (opts.extended && is_extended_kind(r)) return status_fail(STATUS_NOT_ELF, short_header_text(r).c_str());
+        [[fallthrough]];
     case ELF_BAD_MAGIC:
         return status_fail(STATUS_NOT_ELF,
                            "That is not an ELF file.\n\nChoose the unstripped .elf your toolchain produces, not the "
@@ -177,10 +248,13 @@
         // The specified scan's message for its own class; a 64-bit or
         // big-endian file read with --extended is one, so it is told what
         // is wrong with it.
-        if (opts.extended && size >= 6 && (data[4] == 2 || data[5] == 2))
-            return status_fail(STATUS_BAD_LAYOUT, "That ELF file is damaged: its section header table lies outside the file.");
+        if (opts.extended && is_extended_kind(r)) return status_fail(STATUS_BAD_LAYOUT, table_outside_text(r).c_str());
         return status_fail(STATUS_BAD_LAYOUT, "That is not a 32-bit little-endian ELF file.");
     case ELF_ODD_IDENT:
+        // With --extended, not being 32-bit little-endian is no reason to
+        // refuse a file, so the message names the undefined byte instead.
+        if (opts.extended) return status_fail(STATUS_BAD_LAYOUT, odd_ident_text(r).c_str());
+        [[fallthrough]];
     default:
         return status_fail(STATUS_BAD_LAYOUT, "That is not a 32-bit little-endian ELF file.");
     }
